The clone that a test suite works on is always dropped when the suite ends, so after a failure the rows the tests left behind are gone. Let whoever runs the tests keep clones with CORVANTIS_TEST_KEEP_DB: "failed" keeps the clone of a suite in which a test failed, "all" keeps every clone, and unset, empty or "none" drops them as today. Any other value should be reported and treated as "none". A kept clone should be announced on stderr, with how to open and drop it, and should survive later runs that reuse its process id.

The destructor of TestDatabase has one outcome today. If m_name is set, it connects to "postgres" and runs DROP DATABASE IF EXISTS with FORCE. DbTest::TearDownTestSuite gets there by resetting s_app and then s_db, whatever the tests did. When an expectation about stored data fails, the database that would explain the failure is therefore gone before anyone can look at it.

Take a suite in process 4711 whose clone is t_c_4711_0 and in which one test fails. Under the present lines, teardown closes the application object and drops t_c_4711_0, just as it does after a clean run. The only ways around that are to stop the program in a debugger or to disable the drop by hand, and neither is something to ask of a person chasing one failure.

The choice belongs in the environment and not in a constructor argument. A fixture's author does not know in advance which run will need its database, while the person starting the run does. The test programs already take their host, port and logins from variables prefixed with CORVANTIS_, so CORVANTIS_TEST_KEEP_DB fits that habit. It also leaves the class's interface alone, so no fixture has to change.

Two keeping modes are worth having. "failed" is the everyday one, since it leaves only the databases that have something to explain. "all" covers the case where the tests pass and I still want to see what they wrote, and it is the only mode that helps a program that runs no test suite. The benchmarks create clones directly, so "all" keeps theirs, while "failed" still drops them because no failed suite is involved.

The value is read once per process, in the constructor of the first clone. This way a misspelling such as "fail" is reported before the tests run and not after a long wait, and it is reported a single time. I fall back to dropping in that case, because filling the server with databases nobody asked for is the worse surprise.

The destructor needs to know whether the suite failed. I could ask GoogleTest from inside the destructor, but a clone held by a global object may be destroyed during static destruction, when GoogleTest's singleton may already be gone. So TearDownTestSuite reads current_test_suite, which is still set at that point, and stores the suite's name and its Failed result just before it resets s_db. It clears them right after, so the name pointer, which belongs to GoogleTest, is not kept beyond that moment.

The order in teardown stays the same: the application goes first and the database second. I read the suite's result between the two, so that a failure recorded while the application object closes can still count where the GoogleTest version includes such failures in Failed.

Keeping a database is more than skipping the drop. FORCE also ends connections that are still open, for example from a worker a test left behind. If they survived, they could go on changing the kept rows and would use up server connections for the rest of the run. I therefore end the client connections to the clone explicitly. The query is limited to client backends, because an autovacuum worker can also be attached to the database and there is no reason to signal it.

Names are the less obvious problem. A name is built from the process id and a counter that starts at 0, and the constructor drops any database of the same name before cloning. That is right for the leftovers of a killed test, but it would also destroy a kept clone as soon as a process id comes round again. In a container, where process ids are small and repeat, that could happen on the very next run.

To tell the two apart, a kept clone gets a database comment that starts with "kept: " and names the suite and the time. The constructor looks for that mark and moves on to the next counter value while it finds it. If t_c_4711_0 is kept and a later process 4711 starts, today's scheme would drop it and reuse the name; the new lines leave it alone and create t_c_4711_1. A leftover without the mark is still dropped and replaced as before.

I considered renaming a kept database, which would also take it out of the way. A rename is refused while any session is connected, though, and it would make the name differ from the one that appeared in the failure messages. A comment has neither drawback, and psql shows it in its detailed database list, so old kept clones can be recognised and cleaned up.

The lookup costs one more short connection per clone, and it happens in the default mode too. It has to, because the run that would destroy a kept clone is usually one started without the variable. If the lookup itself fails, the answer is "not kept" and the constructor goes on. A server that cannot be reached then still fails at CREATE DATABASE and gives the same error text as before.

Errors while keeping do not change the decision. If ending the connections fails, or the comment cannot be written, the database still stays and stderr says what went wrong; for the comment it adds that a later run may replace the clone. The closing notice gives a psql command with the host, port, administration login and password file path, since that path may have been filled in by the program and be unknown to the shell. It contains no password.

The checks I would pin down all concern what remains on the server. With the variable unset, no clone remains after a passing or a failing suite. With "failed", only the failing suite's clone remains and carries the mark, and with "all" both do. A further check is to put the "kept: " comment on a database named for the current process and the next counter value, create a TestDatabase, and see that the marked one is still there and the new name is one higher. These need programs that fail on purpose or control over the environment before the first clone, so they probably belong in a script around the test programs.

@@ -1,6 +1,7 @@
 /*
  * Clones a template database for a test suite, connects one application object to it and drops the
- * clone at the end. Set-up SQL goes through RunOn, which opens a short connection for each call,
+ * clone at the end, unless CORVANTIS_TEST_KEEP_DB asks to keep it (see KeepChoice).
+ * Set-up SQL goes through RunOn, which opens a short connection for each call,
  * mostly with the administration login, while AppScalar and the login helpers work on the
  * application's own connection. The suite functions record what went wrong instead of asserting,
  * and SetUp turns it into a failure of each test. Tests of a suite share the database and the
@@ -9,11 +10,13 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <sql.h>
@@ -150,6 +153,84 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return ok;
 }
+
+// What happens to a clone when its owner is done with it.
+enum class Keep { None, Failed, All };
+
+// The choice made with CORVANTIS_TEST_KEEP_DB: "failed" keeps the clone of a suite in which a test
+// failed, "all" keeps every clone; "none", an empty value or no variable drops them.
+Keep KeepChoice()
+{
+    // Read once, so that a run treats its clones alike and reports a wrong value a single time.
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable("CORVANTIS_TEST_KEEP_DB");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty() && value != QLatin1String("none"))
+            std::fprintf(stderr, "CORVANTIS_TEST_KEEP_DB=%s is not \"failed\", \"all\" or \"none\": no clone is kept\n",
+                         qPrintable(value));
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// The suite whose database is being given up, set by TearDownTestSuite for just that moment. The
+// destructor reads it here and does not ask GoogleTest, because a clone held by a global object is
+// destroyed when GoogleTest's own object may be gone already.
+struct EndingSuite {
+    const char* name = nullptr;
+    bool failed = false;
+};
+EndingSuite g_endingSuite;
+
+// Starts the comment of a kept database; IsKept knows it by this.
+constexpr char kKeptMark[] = "kept: ";
+
+QString Literal(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Whether an earlier run kept a database of this name. An error counts as no: the clone that
+// follows meets the same trouble and reports it.
+bool IsKept(const CDbConfig& admin, const QString& name)
+{
+    QString comment;
+    RunOn(admin,
+          QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = %1")
+              .arg(Literal(name)),
+          nullptr, &comment);
+    return comment.startsWith(QLatin1String(kKeptMark));
+}
+
+// Leaves a clone on the server, marked as kept, and tells how to open and drop it.
+void LeaveClone(const CDbConfig& admin, const QString& name)
+{
+    const QString owner = g_endingSuite.name ? QStringLiteral("suite %1").arg(QString::fromUtf8(g_endingSuite.name))
+                                             : QStringLiteral("no test suite");
+    QString err;
+    // A drop would have ended the connections that are still open. Left alone, they could go on
+    // changing the rows that somebody wants to look at.
+    if (!RunOn(admin,
+               QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = %1 AND backend_type = 'client backend'").arg(Literal(name)),
+               &err, nullptr))
+        std::fprintf(stderr, "cannot end the connections to %s: %s\n", qPrintable(name), qPrintable(err));
+    const QString comment = QLatin1String(kKeptMark) + owner + QStringLiteral(", ")
+                            + QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (!RunOn(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, Literal(comment)), &err, nullptr))
+        std::fprintf(stderr, "cannot mark %s as kept, a later run may replace it: %s\n", qPrintable(name),
+                     qPrintable(err));
+    // The password file is named because EnsureEnvironment may have chosen it for this process only.
+    std::fprintf(stderr,
+                 "kept database %s (%s)\n"
+                 "  open: PGPASSFILE='%s' psql -h %s -p %d -U %s %s\n"
+                 "  drop, from another database: DROP DATABASE %s;\n",
+                 qPrintable(name), qPrintable(owner), qgetenv("PGPASSFILE").constData(), qPrintable(admin.host),
+                 admin.port, qPrintable(admin.user), qPrintable(name), qPrintable(name));
+}
 } // namespace
 
 CDbConfig TestDatabase::ClientConfig(const QString& database)
@@ -271,16 +352,22 @@
 {
     // Together with the process id this keeps names apart, both between test programs running at
     // once and between clones of one program: the second clone of process 4711 is t_c_4711_1, or
-    // t_x_4711_1 without an application name.
+    // t_x_4711_1 without an application name, as long as no kept clone holds such a name.
     static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("x")
-                                                                                  : QStringLiteral("c"))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter++);
+    const QString prefix = QStringLiteral("t_%1_%2_")
+                               .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("x")
+                                                                                    : QStringLiteral("c"))
+                               .arg(QCoreApplication::applicationPid());
+    QString name = prefix + QString::number(counter++);
+    // Asked here only so that a wrong value is reported before the tests run, not after them.
+    KeepChoice();
     // As scripts/db-load.sh makes the templates: owned by the owner role, and
     // (the database's own grants are not cloned) only connecting for the others.
     const CDbConfig admin = Config(QStringLiteral("postgres"));
+    // Process ids come round again, and the drop below must not take a clone that was kept on
+    // purpose.
+    while (IsKept(admin, name))
+        name = prefix + QString::number(counter++);
     QString err;
     // A test killed before its clean-up leaves its database; a later run with
     // the same process id would fail to clone.
@@ -292,9 +379,9 @@
         m_error = QStringLiteral("cannot clone %1 (run scripts/test.sh once to load it): %2").arg(templateName, err);
         return;
     }
-    // Set only once the clone exists, as the destructor drops whatever is named here. If the
-    // grants below fail, both the name and the error are set: the fixtures reject the database,
-    // and it is still dropped.
+    // Set only once the clone exists, as the destructor drops or keeps whatever is named here. If
+    // the grants below fail, both the name and the error are set: the fixtures reject the
+    // database, and the destructor still deals with it.
     m_name = name;
     if (!Run(admin, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC; GRANT CONNECT ON DATABASE %1 TO %2, %3")
                         .arg(name, Quoted(kClientRole), Quoted(admin.user)),
@@ -304,10 +391,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Connects to "postgres" because a session cannot drop the database it is in. FORCE ends
-    // connections that are still open, which would otherwise block the drop.
-    if (!m_name.isEmpty())
-        Run(Config(QStringLiteral("postgres")), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (m_name.isEmpty())
+        return;
+    // Connects to "postgres" because a session cannot drop the database it is in.
+    const CDbConfig admin = Config(QStringLiteral("postgres"));
+    const Keep choice = KeepChoice();
+    if (choice == Keep::All || (choice == Keep::Failed && g_endingSuite.failed)) {
+        LeaveClone(admin, m_name);
+        return;
+    }
+    // FORCE ends connections that are still open, which would otherwise block the drop.
+    Run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
 
 void DbTest::SetUpTestSuiteFrom(const QString& templateName)
@@ -324,9 +418,16 @@
 
 void DbTest::TearDownTestSuite()
 {
-    // The application goes first, as it is connected to the database that the next line drops.
+    // The application goes first, as it is connected to the database that is given up below.
     s_app.reset();
+    // GoogleTest still names the suite here, and its tests have all run.
+    if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite()) {
+        g_endingSuite.name = suite->name();
+        g_endingSuite.failed = suite->Failed();
+    }
     s_db.reset();
+    // The name belongs to GoogleTest, and a clone destroyed later is not this suite's.
+    g_endingSuite = EndingSuite();
 }
 
 void DbTest::SetUp()
